The tests that write bitmaps and icons as PNG or JPEG work with a single bitmap of 3 x 2 pixels, because the builders for the test data have that size built in. Every bitmap row therefore carries three padding bytes, the transparency mask of an icon is always 4 bytes wide, and no picture is taller than it is wide. Mistakes in row padding, mask width or swapped sides can go unnoticed. Please let the bitmap and icon test data come in other sizes, and check that such pictures read back with their own width and height.

MakeBmp writes one fixed picture. Its stride is the constant 12, the header states width 3 and height 2, and the pixel loop runs to stride * 2. MakeIco builds on that bitmap: it sets the height byte to 4, appends 8 mask bytes and puts 3 and 2 into the directory entry. The table in BitmapsAndIconsAreWrittenAsPngOrJpeg can therefore only ask for 3 x 2, or for 1 x 1 through the PNG icon.

This leaves the size-dependent parts of the formats mostly unused. A row of three 24-bit pixels has 9 bytes and is padded to 12, so the tests never present a row without padding or with one or two padding bytes. A 24-bit row can need zero to three padding bytes, and only the last of these four cases occurs today. A reader that computed the stride wrongly for the other widths would still pass.

The icon has a second row layout. Its mask holds one bit per pixel, and each row is padded to 4 bytes, so any width up to 32 needs 4 bytes and a width of 33 needs 8. With a fixed width of 3 the mask is always two rows of 4 bytes. A reader that assumed 4 bytes for any width would not be caught by the present data.

I give both builders a width and a height with 3 and 2 as defaults. I prefer this to separate byte arrays for each size, because the headers, offsets and lengths depend on one another and are easy to get wrong when copied by hand. With the defaults, a call without a size still produces the bytes it produces now: the stride formula gives (3 * 3 + 3) / 4 * 4 = 12, the pixel data has 24 bytes and the file has 78. Tests that rely on the small bitmap need no change.

The parameters are uint32_t, since the D method of LittleEndian takes that type and the header fields then need no casts. The stride becomes (width * 3 + 3) / 4 * 4, and one variable holds the number of pixel bytes for the file size, the image size field and the loop. The information header is spread over three statements instead of two, so the comment that explains how its 40 bytes add up has to follow. The remark about three padding bytes per row also has to go, because it is true only for some widths.

As an example, a bitmap of 4 x 3 pixels cannot be requested today. Under the new code its stride is 12 without any padding, its pixel data has 36 bytes and the whole file has 90. A bitmap of 1 x 5 pixels gets a stride of 4 with one padding byte per row, 20 pixel bytes and 74 bytes in total. It is also taller than it is wide, so an exchange of width and height in the converter would show up more plainly than with near-equal sides.

For the icon I take 33 x 5. The colour rows need 99 bytes, padded to 100, which makes 500 bytes, and the mask needs 8 bytes per row, which makes 40. With the 40-byte information header the image has 580 bytes, and the directory entry already takes its length from image.size(). MakeIco patches only the low byte of the height, and twice the height has to fit into it, so the builder is good for at most 127 rows. I state that limit in the comment instead of writing the whole field, since a test picture has no need to be larger. The PNG variant keeps its 1 x 1 size whatever is passed, and the comment says so too.

The expectations are safe because they follow from what the program promises: RasterToGraphic turns a raster picture, bitmaps and icons included, into a PNG or JPEG at its own size. The loop in the test already compares class, width and height after reading back, so the new sizes only need rows in the table. I leave pixel values alone. JPEG does not keep them exactly, and the test has no decoded pixels to compare.

The new rows should pin down each padding the format allows and both widths of a mask row. Bitmaps of widths 4, 1 and 2 give zero, one and two padding bytes, and the existing width 3 gives three. The icon of width 33 covers the wider mask row, while an icon of 1 x 7 covers a narrow, tall picture on the JPEG path.

Two things around the table have to follow. The trace message names only the type and the width, and three JPEG rows now share the width 1, so it must include the height to tell them apart. The comment above the height check speaks of an icon that states 4 rows and comes back with 2; it has to describe the doubling in general, because the new icons state 10 and 14 rows.

@@ -45,43 +45,48 @@
   LittleEndian& D(uint32_t v) { return W(static_cast<uint16_t>(v & 0xFFFF)).W(static_cast<uint16_t>(v >> 16)); }
 };
 
-// An uncompressed 24-bit bitmap of 3 x 2 pixels.
-QByteArray MakeBmp() {
-  const int stride = 12;  // 3 pixels * 3 bytes, padded to 4
+// An uncompressed 24-bit bitmap of `width` x `height` pixels.
+QByteArray MakeBmp(uint32_t width = 3, uint32_t height = 2) {
+  const uint32_t stride = (width * 3 + 3) / 4 * 4;  // 3 bytes for each pixel, padded to 4
+  const uint32_t pixel_bytes = stride * height;
   LittleEndian out;
   out.b.append("BM");
-  // "BM" and three double words make 14 bytes. The next two lines add 40, so the pixels start at
-  // 54 and the whole bitmap has 54 + 24 = 78 bytes.
-  out.D(54 + stride * 2).D(0).D(54);                  // file header
-  out.D(40).D(3).D(2).W(1).W(24).D(0).D(stride * 2);  // size, planes, bits, no compression
-  out.D(2835).D(2835).D(0).D(0);                      // resolution, palette
+  // "BM" and three double words make 14 bytes. The next three lines add 40, so the pixels start at
+  // 54 and the bitmap of the default size has 54 + 24 = 78 bytes.
+  out.D(54 + pixel_bytes).D(0).D(54);  // file header
+  out.D(40).D(width).D(height);        // header size, picture size
+  out.W(1).W(24).D(0).D(pixel_bytes);  // planes, bits, no compression
+  out.D(2835).D(2835).D(0).D(0);       // resolution, palette
   // From i = 13 on the product exceeds 255 and the cast keeps the low byte: 260 becomes 4. The
-  // three padding bytes of each row get values too, but they are no pixels.
-  for (int i = 0; i < stride * 2; ++i) out.b.append(static_cast<char>(i * 20));
+  // padding bytes of a row, none to three, get values too, but they are no pixels.
+  for (uint32_t i = 0; i < pixel_bytes; ++i) out.b.append(static_cast<char>(i * 20));
   return out.b;
 }
 
 // An icon of one image: the PNG above, or the bitmap above as a device-independent bitmap with its
-// transparency mask (height counted twice).
-QByteArray MakeIco(bool png) {
+// transparency mask (height counted twice). The size is that of the bitmap, with at most 127 rows;
+// the PNG keeps its 1 x 1 pixel.
+QByteArray MakeIco(bool png, uint32_t width = 3, uint32_t height = 2) {
   QByteArray image;
   if (png) {
     image = Base64DecodeStr(kPngBase64);
   } else {
     // An icon holds the bitmap without its 14-byte file header, so the data begins with the
     // 40-byte information header.
-    image = MakeBmp().mid(14);
+    image = MakeBmp(width, height).mid(14);
     // Byte 8 is the low byte of the height, behind the header's size and the width of 4 bytes
-    // each. It changes from 2 to 4.
-    image[8] = 4;                       // colour rows and mask rows
-    image.append(QByteArray(8, '\0'));  // mask: 2 rows of 4 bytes
+    // each. Up to 127 rows the doubled height fits into it.
+    image[8] = static_cast<char>(2 * height);  // colour rows and mask rows
+    // The mask has one bit for each pixel, its rows padded to 4 bytes: 4 bytes a row up to a width
+    // of 32, then 8.
+    image.append(QByteArray((width + 31) / 32 * 4 * height, '\0'));
   }
   LittleEndian out;
   // Directory of 6 bytes: reserved word, type 1 for icons, one image. A single 16-byte entry
   // follows, which is why the image data starts at offset 22.
   out.W(0).W(1).W(1);
-  out.b.append(static_cast<char>(png ? 1 : 3));
-  out.b.append(static_cast<char>(png ? 1 : 2));
+  out.b.append(static_cast<char>(png ? 1 : width));
+  out.b.append(static_cast<char>(png ? 1 : height));
   out.b.append(2, '\0');
   out.W(1).W(png ? 32 : 24).D(static_cast<uint32_t>(image.size())).D(22);
   return out.b + image;
@@ -428,9 +433,16 @@
       {MakeBmp(), false, u"image/jpeg"_s, TJPEGImage::ClassInfo(), 3, 2},
       {MakeIco(false), true, u"image/png"_s, TPngImage::ClassInfo(), 3, 2},
       {MakeIco(true), false, u"image/jpeg"_s, TJPEGImage::ClassInfo(), 1, 1},
+      // the other paddings of a row: none, one byte and two bytes (3 pixels above need three)
+      {MakeBmp(4, 3), true, u"image/png"_s, TPngImage::ClassInfo(), 4, 3},
+      {MakeBmp(1, 5), false, u"image/jpeg"_s, TJPEGImage::ClassInfo(), 1, 5},
+      {MakeBmp(2, 1), true, u"image/png"_s, TPngImage::ClassInfo(), 2, 1},
+      // a mask row of 8 bytes instead of 4, and an icon much taller than wide
+      {MakeIco(false, 33, 5), true, u"image/png"_s, TPngImage::ClassInfo(), 33, 5},
+      {MakeIco(false, 1, 7), false, u"image/jpeg"_s, TJPEGImage::ClassInfo(), 1, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type.toStdString() << " " << c.width);
+    SCOPED_TRACE(testing::Message() << c.type.toStdString() << " " << c.width << "x" << c.height);
     // An icon starts with a zero word, so the letters "BM" are enough to tell the two kinds of
     // test data apart.
     const std::unique_ptr<TGraphic> bitmap =
@@ -449,8 +461,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ClassType(), c.cls);
     EXPECT_EQ(back->Width(), c.width);
-    // The icon made from the bitmap states 4 rows, colour and mask together, and must come back
-    // with 2.
+    // An icon made from a bitmap states twice its rows, colour and mask together, and must come
+    // back with the colour rows alone.
     EXPECT_EQ(back->Height(), c.height);
   }
 }
